When the application quits during a wait on the UI thread, Wait returns early but reports Elapsed, so the caller believes the full time went by. Such a wait should report Cancelled, so that callers do not carry on as after a completed pause.

Wait initialises result to WaitResult::Elapsed, and finish is what replaces that value and sets done. The code after loop.exec assumes that the loop ended because finish called loop.quit(). Qt has another way out: when the application exits, it ends the main thread's running event loops itself, and an exec() that starts after that request returns immediately. In both cases done is still false, and the initial Elapsed survives as if it had been measured. WaitResult defines Elapsed as the whole time having gone by, so this answer is wrong.

Take a request with ms = 3000 and the application exiting after 1200 ms. At present exec() returns at about 1200 ms and the result is Elapsed. If finish(WaitResult::Cancelled) is called right after exec(), the same wait returns at the same moment with Cancelled. A wait that runs its full 3000 ms has already reported Elapsed from the check, so done is true and the extra call changes nothing. The same guard keeps a Satisfied result.

I could test the return value of exec() instead, but an application exit with code 0 looks the same as loop.quit(). Starting result at Cancelled would also work, but it would hide the reason in an initial value. Going through finish keeps one path for outcomes. I choose Cancelled because the enum has no value for quitting and the wait was in fact cut short. I do not run the check again after the loop, since that could call the request's callbacks while the application is shutting down.

A zero-length wait ends in the first check and never reaches the new call. The comments on finish and at the top should mention this extra source of an outcome. A test should run a long wait inside the application's own exec(), quit from a timer, and expect Cancelled well before the deadline. An ordinary wait should still give Elapsed.

@@ -1,8 +1,9 @@
 /*
  * Holds the caller in a local event loop until the wait is cancelled, satisfied or out of time.
- * Wait runs its check once up front and then on a 5 ms timer; the check, the Cancel button and
- * closing the window all report through one finish function. Windows of running waits sit on a
- * stack shared by nested calls, with the innermost last.
+ * An application that quits during the wait cancels it.
+ * Wait runs its check once up front and then on a 5 ms timer; the check, the Cancel button,
+ * closing the window and a loop ended from outside all report through one finish function.
+ * Windows of running waits sit on a stack shared by nested calls, with the innermost last.
  */
 #include "platform/qt/qtuiwaiter.h"
 
@@ -78,8 +79,8 @@
     QEventLoop loop;
     bool done = false;
     WaitResult result = WaitResult::Elapsed;
-    // The first outcome stands; a later one, such as Cancel clicked after the time ran out,
-    // changes nothing.
+    // The first outcome stands; a later one changes nothing, such as Cancel clicked after the
+    // time ran out, or the call that follows the loop when the outcome is already known.
     auto finish = [&](WaitResult how) {
         if (done)
             return;
@@ -152,6 +153,9 @@
     if (!done) {
         tick.start();
         loop.exec(withWindow ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        // When the application quits, Qt ends this loop itself, or does not let it start, and no
+        // outcome has been reported. The wait was cut short then, so it must not pass as Elapsed.
+        finish(WaitResult::Cancelled);
     }
     tick.stop();
     // Removed by slot, not by pointer: a parent destroyed during the loop takes the wait window
